The merge tests leave parts of the merger's promises unchecked. No test expands a line range directly, so its bounds, its line count and its size limit are not pinned down. Nesting that is too deep is tried only with a circle of calls, never with a long chain that does end. Nothing checks that an existing merged file survives a failed merge, although losing it would cost the user the last good program. Please cover these, along with a full disk, a sub-program called twice from its own main file, and a listing that spans two programs.

The merge has two layers. MergeSubprograms writes a file, and WriteMergedProgram expands a range of lines into a string. The tests reach the second only through the first, with whole programs. The nc/KvNCMerger.h header promises more than that: a first line and an exclusive end line, appending to whatever the string already holds, and -1 once the string holds more than maxBytes. It also says that an old file stays whenever MergeSubprograms returns -1. None of these promises has a check, so a regression in any of them would pass unnoticed.

The gap around the old file matters most. The circle test asserts that no file exists after the refusal, and the test for an empty program asserts the same. Both start from an empty folder, though. An implementation that deleted an existing merged file on failure would satisfy both assertions and still destroy the user's last good result.

I call WriteMergedProgram directly for the range and the size limit. The alternative is to lower the first program's limits.maxMergedBytes and go through MergeSubprograms. That path reports a message box whose wording I would have to confirm first, and it only tells me that the merge was refused. The direct call lets me place the limit on the exact byte and look at the string itself, which is the more precise test.

For the range I use a main program of O1, G00 X1., M98P100, G00 X5. and M30, with O100 in a second program. Expanding from line 1 to line 2 must append one line, G00 X1., behind a header text that is already in the string. Expanding from 2 to 4 must then append three lines, because the call becomes the comment (O0100) and the move G01 X1. F100, followed by G00 X5. This fixes three things: the end line is exclusive, existing text is kept, and a call counts as the lines that replace it.

The same range serves for the size limit. Its expansion takes 8 bytes for (O0100), 13 for G01 X1. F100 and 8 for G00 X5., each with its newline, so 29 bytes in all. A limit of 29 must give 3, and a limit of 28 must give -1, since the result is refused only when the string holds more than the limit. I derive both limits from the expected string's size() instead of writing the numbers, so text and limit cannot drift apart.

Two more limit cases are worth having. With a limit of 10, the comment still fits at 8 bytes, and the called move takes the string past it. The -1 therefore arises inside the called sub-program and has to travel back to the outer call. In the other case the string starts with the header text and the limit is the size of the expansion alone. That must fail too, because the limit applies to the whole string and not only to what one call appends.

Depth is the next gap. O10 and O20 calling each other is refused, and nine levels are written in full, but a merge that detected circles and ignored the depth would pass both checks. A straight chain of eleven levels separates the two ideas: it ends by itself, yet it goes past the ten levels named in the message. I leave exactly ten levels alone, because the wording does not settle beyond doubt whether the main program counts as a level, and I would rather not fix a boundary on a guess.

The chain of nine is built by a loop inside the test. I need the same chain with eleven levels, so the loop belongs in the fixture with the number of levels as its parameter. The text for nine levels stays what it is: each level has an O line, a move, a call to the next level or the final G00 Z1., and M99. The expected count of 22 lines therefore still holds. The refusal text is needed twice as well, so it becomes a named string that both expectations share.

The chain test also gives me a natural old file. After the nine-level merge succeeds, the file holds its 22 lines. The eleven-level merge to the same path must return -1 and leave exactly those bytes. I keep the existing assertion that the circle leaves no file in an empty folder, because that is a different case and still valuable.

For failures outside the program text, I first run the merge without write rights in the empty folder, as the test does today, and then put a small file in place. An empty first program, a folder without write rights and a full disk must each return -1. RunOnFullDisk from the same support header as RunWithoutWriteRights fits here, because a full disk can fail after the temporary file has been created, which a read-only folder never reaches. Both helpers also compare the messages shown, so the empty list asserts that these failures stay silent.

A merge that always returned -1 would satisfy all of those checks. I therefore end that test with the same merge under normal conditions. It must return 3 and replace the old content with G00 X1., M30 and the closing percent line. This shows that the earlier failures came from the conditions of each run and not from the program being merged.

Two smaller cases follow from how real programs are laid out. A main program often carries its sub-program behind its own end line and calls it more than once. With two calls to O100 and M02 as the end, the merged file must have 8 lines, with the body written at both calls and nothing after M02 but the percent line. The listing test gains a second program, whose entry must come fourth, point to that program and record M99 at index 2, since a merge resolves its calls through one list for all programs. I also pin the first line of O200 at 6 there.

Everything stays inside the tests, so no caller sees a difference. One point depends on the test context: the refusal message is registered again just before the second refused merge, on the assumption that each registration covers one message box, which is probably how the existing use works. The opening comment of the test file should also mention the direct expansion and the rule about the earlier file, because it describes how merge results are checked.

@@ -3,7 +3,8 @@
  * which calls are replaced by the called lines, and the chain that tracks which subprograms have
  * been entered. The merge and the chain look up numbers in an array of program pointers, and for a
  * merge the main program stands first. Merge results are checked through both the returned line
- * count and the bytes on disk.
+ * count and the bytes on disk, and a merge that fails must leave the file of an earlier one as it
+ * was. The expansion of a line range is also called directly, for its bounds and its size limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-class KvNCMergerTest : public nctest::NcFixture {};
+class KvNCMergerTest : public nctest::NcFixture {
+protected:
+    // The sub-programs O101, O102, ... with one move each; all but the last call the next one.
+    static std::vector<std::string> Chain(int levels) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= levels; ++n) {
+            lines.insert(lines.end(),
+                         {"O" + std::to_string(100 + n), "G00 X" + std::to_string(n) + ".",
+                          n < levels ? "M98P" + std::to_string(101 + n) : "G00 Z1.", "M99"});
+        }
+        return lines;
+    }
+};
 
 TEST_F(KvNCMergerTest, SubProgramsAreListed) {
     const KvNCData& p =
@@ -33,7 +46,13 @@
     EXPECT_EQ(entries[0].firstLine, 1);
     EXPECT_EQ(entries[0].m99Line, 2);  // the first M99 ends it
     EXPECT_EQ(entries[1].number, 200);
+    EXPECT_EQ(entries[1].firstLine, 6);
     EXPECT_EQ(entries[1].m99Line, -1);
+    // The entries of a second program follow those of the first.
+    const KvNCData& second = Load({"O400", "G00 X4.", "M99"}, 1);
+    EXPECT_EQ(ListSubprograms(second, kMaxMergedSubprograms, entries), 4);
+    EXPECT_EQ(entries[3].program, &second);
+    EXPECT_EQ(entries[3].m99Line, 2);
     // The limit counts the entries of all programs.
     entries.resize(1);
     // One entry is kept and the limit is 2, so a single entry is added and the total of 2 comes
@@ -64,6 +83,45 @@
     EXPECT_EQ(nctest::Point(merged.blocks[5]), "2 0 0");
 }
 
+TEST_F(KvNCMergerTest, SubProgramOfTheMainFileIsWrittenAtEachCall) {
+    // O100 stands behind the end of the main program in the same file. M02 ends the merged
+    // program as M30 does.
+    KvNCData& main = Load(
+        {"O1", "M98P100", "G00 X5.", "M98P100", "M02", "O100", "G01 X1. F100", "M99"}, 0);
+    KvNCData* programs[] = {&main};
+    const std::string path = folder.File("Merge.ncd");
+    EXPECT_EQ(MergeSubprograms(path, programs), 8);
+    EXPECT_EQ(*vq::ReadWholeFile(path),
+              "O1\r\n(O0100)\r\nG01 X1. F100\r\nG00 X5.\r\n(O0100)\r\nG01 X1. F100\r\nM02\r\n%\r\n");
+}
+
+TEST_F(KvNCMergerTest, LineRangeIsExpandedUpToTheSizeLimit) {
+    const KvNCData& main = Load({"O1", "G00 X1.", "M98P100", "G00 X5.", "M30"}, 0);
+    const KvNCData& sub = Load({"O100", "G01 X1. F100", "M99"}, 1);
+    std::vector<KvSubprogramEntry> entries;
+    EXPECT_EQ(ListSubprograms(sub, kMaxMergedSubprograms, entries), 1);
+
+    // The end line is not part of the range, and text already there is kept. A call counts as
+    // the lines that replace it.
+    const std::string expanded = "(O0100)\nG01 X1. F100\nG00 X5.\n";
+    std::string out = "(HEAD)\n";
+    EXPECT_EQ(WriteMergedProgram(main, out, 1, 2, entries, 0, 1000), 1);
+    EXPECT_EQ(WriteMergedProgram(main, out, 2, 4, entries, 0, 1000), 3);
+    EXPECT_EQ(out, "(HEAD)\nG00 X1.\n" + expanded);
+
+    // A text of exactly the limit passes, one byte less refuses it.
+    out.clear();
+    EXPECT_EQ(WriteMergedProgram(main, out, 2, 4, entries, 0, expanded.size()), 3);
+    EXPECT_EQ(out, expanded);
+    out.clear();
+    EXPECT_EQ(WriteMergedProgram(main, out, 2, 4, entries, 0, expanded.size() - 1), -1);
+    // Passed within the called lines, and by the text that was there before.
+    out.clear();
+    EXPECT_EQ(WriteMergedProgram(main, out, 2, 4, entries, 0, 10), -1);
+    out = "(HEAD)\n";
+    EXPECT_EQ(WriteMergedProgram(main, out, 2, 4, entries, 0, expanded.size()), -1);
+}
+
 TEST_F(KvNCMergerTest, CallsInACircleAreRefusedNotCut) {
     KvNCData& main = Load({"O1", "M98P10", "M30"}, 0);
     // O10 and O20 call each other, so expansion would never end by itself; the depth limit stops
@@ -71,40 +129,54 @@
     KvNCData& sub = Load({"O10", "M98P20", "M99", "O20", "M98P10", "M99"}, 1);
     KvNCData* programs[] = {&main, &sub};
     const std::string path = folder.File("Merge.ncd");
-    ctx.Messages().Expect(
+    const std::string refused =
         "サブプロの呼び出しが 10 段を超えるため、展開したプログラムを作成できませ"
         "ん。 [ " +
-            path + " ]",
-        vq::IdOk);
+        path + " ]";
+    ctx.Messages().Expect(refused, vq::IdOk);
     EXPECT_EQ(MergeSubprograms(path, programs), -1);
     EXPECT_FALSE(vq::FileExists(path));
 
     // Nine levels of calls below the main program are all written.
-    std::vector<std::string> chain;
     // Each level adds its O comment and one move, 18 lines in all. With O1, the "G00 Z1." of the
     // deepest level, M30 and "%" that makes 22.
-    for (int n = 1; n <= 9; ++n) {
-        chain.insert(chain.end(), {"O" + std::to_string(100 + n), "G00 X" + std::to_string(n) + ".",
-                                   n < 9 ? "M98P" + std::to_string(101 + n) : "G00 Z1.", "M99"});
-    }
-    KvNCData& deep = Load(chain, 1);
+    KvNCData& deep = Load(Chain(9), 1);
     KvNCData& top = Load({"O1", "M98P101", "M30"}, 0);
     KvNCData* nested[] = {&top, &deep};
     EXPECT_EQ(MergeSubprograms(path, nested), 22);
-    EXPECT_NE(vq::ReadWholeFile(path)->find("G00 X9.\r\nG00 Z1.\r\nM30"), std::string::npos);
+    const std::string written = *vq::ReadWholeFile(path);
+    EXPECT_NE(written.find("G00 X9.\r\nG00 Z1.\r\nM30"), std::string::npos);
+
+    // Eleven levels are too deep even without a circle, and the file of the nine levels stays.
+    KvNCData& deeper = Load(Chain(11), 1);
+    KvNCData* tooDeep[] = {&top, &deeper};
+    ctx.Messages().Expect(refused, vq::IdOk);
+    EXPECT_EQ(MergeSubprograms(path, tooDeep), -1);
+    EXPECT_EQ(*vq::ReadWholeFile(path), written);
 }
 
 TEST_F(KvNCMergerTest, NothingToMergeOrNowhereToWrite) {
     KvNCData& empty = NewProgram(0);
     KvNCData* none[] = {&empty};
-    EXPECT_EQ(MergeSubprograms(folder.File("Merge.ncd"), none), -1);
-    EXPECT_FALSE(vq::FileExists(folder.File("Merge.ncd")));
+    const std::string path = folder.File("Merge.ncd");
+    EXPECT_EQ(MergeSubprograms(path, none), -1);
+    EXPECT_FALSE(vq::FileExists(path));
 
     KvNCData& main = Load({"G00 X1.", "M30"}, 0);
     KvNCData* programs[] = {&main};
-    EXPECT_TRUE(vqtest::RunWithoutWriteRights(
-        folder.Path(), [&] { return MergeSubprograms(folder.File("Merge.ncd"), programs); }, -1,
-        {}));
+    const auto merge = [&] { return MergeSubprograms(path, programs); };
+    EXPECT_TRUE(vqtest::RunWithoutWriteRights(folder.Path(), merge, -1, {}));
+
+    // The file of an earlier merge outlives these failures and a full disk.
+    const std::string earlier = "O9\r\nM30\r\n%\r\n";
+    ASSERT_TRUE(vq::WriteFileAtomically(path, earlier));
+    EXPECT_EQ(MergeSubprograms(path, none), -1);
+    EXPECT_TRUE(vqtest::RunWithoutWriteRights(folder.Path(), merge, -1, {}));
+    EXPECT_TRUE(vqtest::RunOnFullDisk(merge, -1, {}));
+    EXPECT_EQ(*vq::ReadWholeFile(path), earlier);
+    // With rights and room the same merge replaces it.
+    EXPECT_EQ(merge(), 3);
+    EXPECT_EQ(*vq::ReadWholeFile(path), "G00 X1.\r\nM30\r\n%\r\n");
 }
 
 TEST_F(KvNCMergerTest, CallChain) {
